When one object's rollout fills, flushes or loads a cache that other objects also play, only that object's own texts and buttons are refreshed. Any open rollouts of the other sharers keep stale memory, statistics and button states. Objects left behind when one of them loads a file into a separate cache also keep counting it as a sharer.

After a fill, flush or load that ran, the objects on the affected caches should show the current state. Also separate preparing the dialog, running the operation and refreshing within the fill and flush code, without changing dialog contents, messages or return values.

A cache belongs to the registry, and several objects can play the same one. Filling or flushing it therefore changes what is in memory for all of them. The command code does not follow that through. After the dialog, `RunCacheCommand` calls `RefreshStats(object)` and `object.UpdateFrameInfo(...)`, and both act on the single object whose button was pressed.

The file already has the right idea in `RefreshCacheViews`, which walks `registry->Sharing(object.GetCacheLink())` and calls `ShowCacheChanged()` on each owner. According to its header it serves scripts that loaded, filled or flushed a cache. The rollout path never goes through it, so the same operation has a wider effect on the views when a script asks for it than when the user does.

Take two objects, A and B, that share a loaded cache and both have a cache rollout open. The user chooses Flush Cache on A and confirms the whole cache. Today `FlushAll(*cache)` runs, `result` becomes 1, and A's texts are rewritten. B is never told, so its memory text still gives the amount from before the flush. With the change, A is refreshed as before, B then receives `ShowCacheChanged()`, and the command still returns 1.

Loading has the same gap in two forms. When the file goes into the cache the object shares, or the object joins a cache others already play, those others should show the new state. When the user answers No to the sharing question, the mode is `Separate` and the object moves to a cache of its own. The objects it leaves then have one sharer fewer, and the statistics text is built with the number of sharers.

For example, three objects A, B and C share a cache, and A loads another file separately. At present B's open statistics rollout can go on counting three objects, because `LoadCommand` itself refreshes only A. Under the new code the cache A came from is found again after the load, B and C are told, and their text is rebuilt with a count of two. `LoadFromDialog` probably refreshes some texts of the objects that take the loaded file, but the objects on the cache left behind take nothing, so I do not rely on it.

The simplest fix would be to call `RefreshCacheViews` at the end of each command. I decide against it for two reasons. It includes the object itself, which the commands have just refreshed, so its statistics would be built twice. It also reaches only the cache the object plays now, so it cannot help the objects left behind by a separate load. Instead I put the walk over owners into a small helper, `TellOwners`, which takes a list of links and one link to leave out. `RefreshCacheViews` uses it with nothing left out, so the script path tells the same objects as before.

Finding the former sharers needs care. Collecting their `CacheLink` pointers before the load would be unsafe, because a modal dialog runs in between and an object could disappear while it is open. I keep only the address of the former cache. After the load that address is compared with the object's current cache and passed to `registry->SlotOf`, which answers -1 when the registry no longer owns it. The pointer is never dereferenced, so it does not matter that the load may have destroyed the cache.

That covers the remaining cases as well. If the object was the only one on its old cache, or the whole group moved with it, the old cache is gone, no slot is found and nobody is told. If the load reused the same cache, `former` equals the current one and the helper returns early, leaving those objects to `TellOtherSharers`. An object without a registry or without a cache is handled by the same early return. Should a new cache happen to occupy the old address, the worst outcome is that some objects refresh their texts once more than they need to.

The other sharers are told only when something actually happened. For fill and flush that means the dialog was confirmed and the cache, looked up again, still held entries. For a load it means a non-zero status. After a cancelled dialog the object's own texts still refresh, exactly as they do now, and the others are left alone. A failed load still calls `InvalidateMesh(PART_ALL)` once and returns its zero status.

While I am in `RunCacheCommand` I also want to take it apart. It checks for an empty cache, fills in the exchange record, runs the dialog, looks the cache up again, chooses among five operations in nested branches and refreshes the texts. The question of whether an operation ran is carried through all this by a mutable `result`. That question now also decides who gets told, so it should have one obvious source.

I split it into `DialogRecord`, which prepares what the dialog starts from, `RunChosen`, which performs the confirmed operation and reports whether there was anything to work on, and a short `RunCacheCommand` that ties them together. `RunChosen` takes `fill` as a parameter instead of reading `isFill` from the record. The record has been through the dialog by then, and the present code does not trust it for that decision either. The second lookup of the cache after the dialog stays, together with the reason for it.

The observable results of the split must stay the same. An empty cache with no named file still produces the same message box on `parent` and returns 0 before any dialog opens. An empty cache with a named file still reaches the dialog, and pressing OK there still returns 0, because `RunChosen` finds no entries. The dialog still gets the host's main window as its owner. The same operations run for the whole-cache, range and subframes-only modes, with the same arguments.

The cost should be small. Both `Sharing` and `LinksOf` return their own vector, so a callback cannot disturb the iteration. `ShowCacheChanged` probably ends in `ShowCacheViews`, whose statistics and button work runs only for rollouts whose window is open. Even a crowd of objects on one cache then mostly pays for a few window checks per object.

Tests should put two objects on one cache with their statistics and cache rollouts open. Flushing and filling through one should update the memory text of the other, while a cancelled dialog should leave the other's text untouched. A third case should have three sharers, answer No to the load question, and expect the two left behind to count two objects. Reloading a shared file should also be checked from the sharer that did not ask for it. The existing checks on return values should hold without change.

@@ -31,24 +31,42 @@
     return registry ? static_cast<int>(registry->Sharing(object.GetCacheLink()).size()) : 0;
 }
 
+// Tells the owners of `links` that their cache changed, so that their open rollouts show it anew.
+// Links without an owner are skipped, and so is `except` (null: every owner is told).
+void TellOwners(const std::vector<CacheLink*>& links, const CacheLink* except) {
+    for (CacheLink* link : links)
+        if (link != except && link->owner)
+            link->owner->ShowCacheChanged();
+}
+
+// Tells the other objects that play the object's cache; its own rollouts are the caller's.
+void TellOtherSharers(ZirudadaVozaraObject& object) {
+    CacheLink& own = object.GetCacheLink();
+    if (CacheRegistry* registry = object.Registry())
+        TellOwners(registry->Sharing(own), &own);
+}
+
+// Tells the objects still on `former`, the cache the object played before a load, when the load
+// took the object to another one: they have one sharer fewer.
+void TellFormerSharers(ZirudadaVozaraObject& object, const CacheHolder* former) {
+    CacheRegistry* registry = object.Registry();
+    if (!registry || !former || former == CacheOf(object))
+        return;
+    // Found by its address alone: the cache is gone when no object stayed on it.
+    const int slot = registry->SlotOf(former);
+    if (slot >= 0)
+        TellOwners(registry->LinksOf(slot), nullptr);
+}
+
 bool HasFileName(ZirudadaVozaraObject& object) {
     IParamBlock2* pb = object.ParamBlock();
     // An empty string in the file name parameter means no file is named.
     return pb && pb->GetStr(pb_filename, 0)[0] != L'\0';
 }
 
-// Shared by Fill and Flush; returns 1 only if the user confirmed and the cache, looked up again,
-// then held entries.
-int RunCacheCommand(ZirudadaVozaraObject& object, HWND parent, bool fill,
-                    const FillFlushDialog& dialog) {
-    CacheHolder* cache = CacheOf(object);
+// What the fill or flush dialog starts from: the whole cache (null: none) and its frames.
+FillFlushExchange DialogRecord(const CacheHolder* cache, bool fill) {
     const int entries = cache ? holder::EntryCount(*cache) : 0;
-    // A cache with no entries but a named file still reaches the dialog; its frame range then ends
-    // at -1 and nothing runs after OK.
-    if (entries == 0 && !HasFileName(object)) {
-        MessageBox(parent, L"Cache is empty, nothing to do.", L"Clear Cache", MB_OK);
-        return 0;
-    }
     // A cache that never loaded has one sample per frame.
     const int steps = cache ? holder::Steps(*cache) : 1;
     FillFlushExchange record;
@@ -61,34 +79,57 @@
     record.includeSubframes = 0;
     record.isFill = fill ? 1 : 0;
 
-    int result = 0;
-    if (dialog(GetCOREInterface()->GetMAXHWnd(), record)) {
-        // The dialog may have run anything: the cache is looked up again.
-        cache = CacheOf(object);
-        if (cache && holder::EntryCount(*cache) > 0) {
-            // Filling reads through the registry's observer; includeSubframes applies only to
-            // fill, while flush has a subframes-only mode instead.
-            if (fill) {
-                ReadObserver& observer = object.Registry()->Observer();
-                if (record.mode == FillFlushExchange::kRange)
-                    FillRange(*cache, record.includeSubframes, record.startFrame, record.endFrame,
-                              observer);
-                else
-                    FillAll(*cache, record.includeSubframes, observer);
-            } else if (record.mode == FillFlushExchange::kRange) {
-                FlushRange(*cache, record.startFrame, record.endFrame);
-            } else if (record.mode == FillFlushExchange::kSubframesOnly) {
-                FlushSubframes(*cache);
-            } else {
-                FlushAll(*cache);
-            }
-            result = 1;
-        }
-    }
-    // The texts and frame info refresh whether or not the dialog was confirmed.
+    return record;
+}
+
+// Fills or flushes the object's cache as the confirmed record says; false when the cache holds no
+// entries to work on.
+bool RunChosen(ZirudadaVozaraObject& object, bool fill, const FillFlushExchange& record) {
+    // The dialog may have run anything: the cache is looked up again.
+    CacheHolder* cache = CacheOf(object);
+    if (!cache || holder::EntryCount(*cache) == 0)
+        return false;
+    const bool range = record.mode == FillFlushExchange::kRange;
+    // Filling reads through the registry's observer; includeSubframes applies only to fill, while
+    // flush has a subframes-only mode instead.
+    if (fill) {
+        ReadObserver& observer = object.Registry()->Observer();
+        if (range)
+            FillRange(*cache, record.includeSubframes, record.startFrame, record.endFrame,
+                      observer);
+        else
+            FillAll(*cache, record.includeSubframes, observer);
+    } else if (range) {
+        FlushRange(*cache, record.startFrame, record.endFrame);
+    } else if (record.mode == FillFlushExchange::kSubframesOnly) {
+        FlushSubframes(*cache);
+    } else {
+        FlushAll(*cache);
+    }
+    return true;
+}
+
+// Shared by Fill and Flush; returns 1 only if the user confirmed and the cache, looked up again,
+// then held entries.
+int RunCacheCommand(ZirudadaVozaraObject& object, HWND parent, bool fill,
+                    const FillFlushDialog& dialog) {
+    const CacheHolder* cache = CacheOf(object);
+    // A cache with no entries but a named file still reaches the dialog; its frame range then ends
+    // at -1 and nothing runs after OK.
+    if ((!cache || holder::EntryCount(*cache) == 0) && !HasFileName(object)) {
+        MessageBox(parent, L"Cache is empty, nothing to do.", L"Clear Cache", MB_OK);
+        return 0;
+    }
+    FillFlushExchange record = DialogRecord(cache, fill);
+    const bool ran = dialog(GetCOREInterface()->GetMAXHWnd(), record) != 0 &&
+                     RunChosen(object, fill, record);
+    // The object's texts and frame info refresh whether or not the dialog was confirmed; the
+    // other objects of the cache are told only when its samples were filled or flushed.
     RefreshStats(object);
     object.UpdateFrameInfo(GetCOREInterface()->GetTime());
-    return result;
+    if (ran)
+        TellOtherSharers(object);
+    return ran ? 1 : 0;
 }
 
 }  // namespace
@@ -112,11 +153,8 @@
     CacheRegistry* registry = object.Registry();
     if (!registry)
         return;
-    // Every object sharing this cache, this one included, is told; links without an owner are
-    // skipped.
-    for (CacheLink* link : registry->Sharing(object.GetCacheLink()))
-        if (link->owner)
-            link->owner->ShowCacheChanged();
+    // Every object sharing this cache, this one included, is told.
+    TellOwners(registry->Sharing(object.GetCacheLink()), nullptr);
 }
 
 void ShowCacheViews(ZirudadaVozaraObject& object) {
@@ -173,6 +211,8 @@
         !object.ParamBlock()->GetValue(pb_maintainFrameRate, 0, maintainFrameRate, ignored))
         maintainFrameRate = TRUE;
 
+    // The cache played before the load, which may destroy it: afterwards only its address is used.
+    const CacheHolder* former = CacheOf(object);
     // info is handed to the load to fill; its contents are not used here afterwards.
     const int status = LoadFromDialog(object, parent, &info, mode, maintainFrameRate != 0);
     if (status && object.RolloutHWnd(kCacheRollout))
@@ -182,7 +222,13 @@
         object.UpdateFrameInfo(GetCOREInterface()->GetTime());
     // A load that ran rebuilt every object of the cache, this one among them, and told their
     // dependents; otherwise the object is told here, once.
-    if (!status)
+    if (!status) {
         object.InvalidateMesh(PART_ALL);
+        return status;
+    }
+    // The rollouts of the other objects follow: those left on the former cache, and those that
+    // play the loaded one.
+    TellFormerSharers(object, former);
+    TellOtherSharers(object);
     return status;
 }
